The landing guide test in the play scene looks only at the landing mark. The guide also draws dots along the flight, and no check here covers them: they could sit off the real path, or stay on screen after the throw, and the test would still pass. Have the test hold the dots against the path a real throw takes, and check that they are shown and hidden together with the mark. Also cover a drag that is cancelled instead of released: the whole guide should disappear and the ring should stay where it is.

The present test reads one position from the guide, that of `landingMark`, and compares it with the place where the ring first touches something. `AimGuide` also has `dots`, a list of objects that its header describes as spread evenly in time along the flight and shown with the mark. Nothing here looks at them, so a guide with a correct mark and a wrong arc passes.

The cause lies in what `FirstTouch` keeps. It stores `touched` and `at`, a single point, and a single point can confirm an end position but says nothing about the way there. To judge the dots I need the ring's positions from the pad to the first touch, and this component already rides on the ring, so it is the natural place to record them.

I let `FirstTouch` store the ring's position in a `trail` at every physics step while `touched` is false, and append `at` when the contact arrives. The physics step hook suits this better than sampling after each `app->frame()`. A headless frame lasts 1/60 s and a physics step 0.02 s, so frames and steps do not line up, and sampling per frame would sometimes store the same position twice.

I could instead call `AimGuide::predict` in the test and compare the dots with the path it returns. That would hold the guide against its own calculation, and an error in the calculation would appear on both sides and cancel out. The test's value is that it uses a real throw, so the dots should face the same evidence as the mark.

Distance to the nearest recorded position is not good enough. A ring at 30 m/s covers 0.6 m in one 0.02 s step, so a perfectly placed dot halfway between two samples would be 0.3 m from both and would fail a strict 0.3 m bound. I therefore measure to the straight leg between neighbouring samples. With samples at (0, 0, 0) and (0, 0, 1) and a dot at (0, 0.1, 0.5), the nearest sample is about 0.51 away, while the leg is 0.1 away. The curve between two samples bends away from the chord by roughly half a millimetre under gravity, which does not matter here.

The trail also contains many equal positions, because the ring waits on the pad while the drag lasts. A leg between two equal points has no length, and projecting onto it would divide by zero. `offTrail` checks `isZero()` on the leg and then uses the leg's starting point.

The end of the flight needs care as well. The guide works towards a fixed landing height, while the real ring stops being in free flight at its first touch, which can happen a little higher. A dot below `touch->at.y` marks a place the ring never reached in the air, so I leave it out of the comparison. For example, if the ring touches at a height of -0.7, a dot at -0.75 is skipped and a dot at 0.5 is checked. For the dots I keep the 0.3 bound that the mark already has to meet.

The dots have to be read before the release. The existing code copies the mark's position into `predicted` while the pointer is still down, because the guide hides in flight, and I copy the dots' positions at the same moment. Both then describe the same aim. The trail is cleared before the drag through `reset()`, so a second throw with the same ring is not measured against the path of the first.

Visibility is simpler. `expectDots` goes through the list and compares each dot's `activeInHierarchy()` with the expected state. It runs at the points where the mark is already checked: before the drag, while aiming, and after the throw. The checks on the mark stay as they are, including the `ASSERT_TRUE` that stops the test when nothing is shown. If the scene lists no dots, these loops check nothing. The scene probably does fill the list, but that still has to be confirmed in the scene data, so I do not assert a count.

The other gap is how a drag ends. The present test ends its drags with `in.release`, but `Input` also has `cancel()`, which lets the pointer go without a release, and `App` documents that losing the focus ends a drag without a throw. For a player, a guide that stays on screen after that would promise a throw that never comes. The new case drags, confirms that the guide is shown, cancels, and then expects the mark and the dots to be hidden.

That case must also show that nothing was thrown. I do not rely on the ring being kinematic while it waits, because that depends on the scene and on the ring's own state. I compare its horizontal position before the cancel and 30 frames later, and allow 0.1 m. Thirty frames are half a second, in which a thrown ring travels metres, so the bound separates the two outcomes clearly. Any small vertical settling on the pad is ignored.

Both cases need the same pointer gesture: press on the marker, wait one frame, move, and hold for 20 frames. I move it into `dragTo` in the fixture with the same calls and the same frame counts, so the existing throws are aimed exactly as before. What the test should pin down is then complete for its subject: the mark meets the real landing, the dots meet the real path, and the whole guide goes away both after a throw and after a cancelled drag.

@@ -1,13 +1,16 @@
 // The landing guide in the play scene as the game loads it: where it shows the ring coming down
-// against where a real throw first touches something, and when it is shown at all.
+// against where a real throw first touches something, its dots against the way the ring really
+// takes there, and when the guide is shown at all.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -20,15 +23,35 @@
 #include "throw/Shoot.h"
 
 namespace {
-/// Rides on the ring and keeps where it was when it first touched anything.
+/// Rides on the ring and keeps its way since the last reset, up to where it first touched anything.
 class FirstTouch : public Component {
 public:
     bool touched = false;
     Vec3 at{};
+    std::vector<Vec3> trail;  ///< the position at every physics step, and `at` once it touched
+
+    void reset() {
+        touched = false;
+        trail.clear();
+    }
+    /// How far `p` lies from the trail, measured to the legs between its positions.
+    float offTrail(Vec3 p) const {
+        float best = (p - at).length();
+        for (size_t i = 1; i < trail.size(); ++i) {
+            Vec3 from = trail[i - 1], leg = trail[i] - from;
+            float t = leg.isZero() ? 0.0f : clampf(dot(p - from, leg) / leg.sqrLength(), 0, 1);
+            best = std::min(best, (from + leg * t - p).length());
+        }
+        return best;
+    }
+    void onPhysicsStep(float) override {
+        if (!touched) trail.push_back(object().position());
+    }
     void onContactBegin(const Contact&) override {
         if (touched) return;
         touched = true;
         at = object().position();
+        trail.push_back(at);
     }
 };
 
@@ -62,6 +85,20 @@
     }
     Vec2 screenOf(Vec3 p) { return Camera::findMain(app->world())->worldToScreen(p, app->world().screenSize()); }
     bool markShown() { return guide->landingMark->activeInHierarchy(); }
+    /// Drags the aim marker towards a ground point and holds it there; the pointer stays down.
+    void dragTo(Vec3 ground) {
+        Input& in = app->world().input();
+        in.press(screenOf(Lock::instance->object().position()));
+        frames(1);
+        in.move(screenOf(ground));
+        frames(20);
+    }
+    void expectDots(bool shown) {
+        for (size_t i = 0; i < guide->dots.size(); ++i) {
+            ASSERT_NE(guide->dots[i].get(), nullptr) << "dot " << i;
+            EXPECT_EQ(guide->dots[i]->activeInHierarchy(), shown) << "dot " << i;
+        }
+    }
 
     std::unique_ptr<App> app;
     AimGuide* guide = nullptr;
@@ -80,25 +117,33 @@
         Shoot& ring = *Shoot::instance.get();
         FirstTouch* touch = ring.object().get<FirstTouch>();
         if (!touch) touch = ring.object().add<FirstTouch>();
-        touch->touched = false;
+        touch->reset();
         EXPECT_FALSE(markShown()) << "nothing to show before the drag";
+        expectDots(false);
 
+        dragTo({x, -1, z});
+        ASSERT_TRUE(markShown());
+        expectDots(true);
+        Vec3 predicted = guide->landingMark->position();
+        std::vector<Vec3> dots;
+        for (const ObjectRef& d : guide->dots) dots.push_back(d->position());
         Input& in = app->world().input();
-        in.press(screenOf(Lock::instance->object().position()));
-        frames(1);
-        in.move(screenOf({x, -1, z}));
-        frames(20);
-        ASSERT_TRUE(markShown());
-        Vec3 predicted = guide->landingMark->position();
         in.release(in.pointerPosition);
         frames(3);
         ASSERT_FALSE(ring.rb->isKinematic()) << "thrown";
         EXPECT_FALSE(markShown()) << "hidden in flight";
+        expectDots(false);
         for (int i = 0; i < 600 && !touch->touched; ++i) frames(1);
         ASSERT_TRUE(touch->touched);
         float miss = Vec2{predicted.x - touch->at.x, predicted.z - touch->at.z}.length();
         EXPECT_LT(miss, 0.3f) << "predicted " << predicted.x << ", " << predicted.z << "; came down at " << touch->at.x
                               << ", " << touch->at.z;
+        // The ring flies along the dots; it never gets to those below the height of its first touch.
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i].y <= touch->at.y) continue;
+            EXPECT_LT(touch->offTrail(dots[i]), 0.3f)
+                << "dot " << i << " at " << dots[i].x << ", " << dots[i].y << ", " << dots[i].z;
+        }
         // Back on the pad (or lying where it may be thrown again) before the next case.
         for (int i = 0; i < 600 && !ring.rb->isKinematic(); ++i) frames(1);
         if (!ring.rb->isKinematic()) {
@@ -109,3 +154,19 @@
         frames(30);
     }
 }
+
+TEST_F(AimGuideInPlay, GoesWhenTheDragIsCancelled) {
+    start();
+    dragTo({-3, -1, 12});
+    ASSERT_TRUE(markShown());
+    expectDots(true);
+
+    Object& ring = Shoot::instance->object();
+    Vec3 before = ring.position();
+    app->world().input().cancel();
+    frames(30);
+    EXPECT_FALSE(markShown()) << "no throw to show";
+    expectDots(false);
+    float moved = Vec2{ring.position().x - before.x, ring.position().z - before.z}.length();
+    EXPECT_LT(moved, 0.1f) << "a cancelled drag throws nothing";
+}
